The antialiasing test for a turned picture drawn with TDrawMode::Opaque looks at three pixels, none on an edge, so hard or discoloured edges would pass. It should fail unless the edges fade through alpha while the picture's colour stays white, as DrawTransformed promises.

The opaque half of this test draws a white square turned onto a bitmap filled with kSentinel, then compares pixels (19, 19), (6, 6) and (39, 39). The first must be kColor32White and the other two must still be kSentinel. None of them lies on an edge, so the behaviour specific to opaque drawing goes unchecked. DrawTransformed is documented to fade the edges into transparency in this mode and to leave the rest of the target alone.

The blended half already has the right idea: it counts pixels whose red lies above 20 and below 235 and expects more than 40 of them. Red works there because white over opaque black turns coverage into brightness. In opaque mode the coverage ends up in alpha instead, while the straight colour should stay white. I therefore share the range test through a small isPartial lambda and apply it to AlphaComponent for the opaque bitmap. I prefer this to comparing the two bitmaps pixel by pixel, because one is drawn with Lanczos and the other with Linear, and rounding differs between blending and unpremultiplying. The limit of 40 can stay, since the picture and the turn are the same and a turn without shrinking is sampled bilinearly with either filter.

The scan skips pixels equal to kSentinel, because the picture does not cover them. Every other pixel must be white once its alpha is replaced by 255. This also holds for very faint pixels: a premultiplied white pixel has all channels equal to its alpha, so unpremultiplying gives 255 again. The sentinel's own alpha is 4, so it could not count as partial anyway.

Suppose the edges came out hard, with only 0xFFFFFFFF and kSentinel in the bitmap. The three present comparisons pass, whereas the new count is 0 and fails. Suppose instead an edge pixel came out as Color32(0, 0, 0, 128). Nothing notices it today, but with its alpha set to 255 it becomes 0xFF000000, which differs from kColor32White, and the failure message gives its position.

@@ -115,12 +115,13 @@
   EXPECT_EQ(target.Pixel(19, 19), kColor32White);  // the centre
   EXPECT_EQ(target.Pixel(18, 2), kColor32Black);   // above the top corner
   EXPECT_EQ(target.Pixel(6, 6), kColor32Black);    // outside the diamond
+  const auto isPartial = [](uint8_t level) { return level > 20 && level < 235; };
   int partial = 0;
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 40; ++x) {
       const TColor32 c = target.Pixel(x, y);
       ASSERT_EQ(AlphaComponent(c), 255);
-      if (RedComponent(c) > 20 && RedComponent(c) < 235) ++partial;
+      if (isPartial(RedComponent(c))) ++partial;
     }
   }
   EXPECT_GT(partial, 40);  // the four antialiased edges
@@ -132,6 +133,17 @@
   EXPECT_EQ(opaque.Pixel(19, 19), kColor32White);
   EXPECT_EQ(opaque.Pixel(6, 6), kSentinel);
   EXPECT_EQ(opaque.Pixel(39, 39), kSentinel);
+  int translucent = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const TColor32 c = opaque.Pixel(x, y);
+      if (c == kSentinel) continue;
+      // Whatever the picture covers stays white; only the alpha fades.
+      ASSERT_EQ(ColorWithAlpha(c, 255), kColor32White) << x << "," << y;
+      if (isPartial(AlphaComponent(c))) ++translucent;
+    }
+  }
+  EXPECT_GT(translucent, 40);  // the same four edges, now in the alpha
 }
 
 TEST(TransformTest, ShrinkingThroughATransformationFiltersFirst) {
